TxQueue::named takes any text behind "-unicast-" or "-multicast-" as a queue id. An empty or non-numeric id makes commentPlace throw later, and an id above 255 silently wraps to another queue's comment. An interface whose own name contains one of these words is split at the wrong spot. named should yield a queue only for a non-empty interface followed by a byte in plain decimal, without leading zeros, and nothing otherwise. A TxQueue built directly with an id above 255 should fail in commentPlace. Otherwise a row of the exclusion table can judge the wrong queue.

TxQueue::named looks for the first "-unicast-" in the name, then the first "-multicast-", and takes everything behind the match as the id without looking at it. The result is an engaged optional for names that are no tx queue at all. The mistake surfaces only later, in commentPlace, where std::stoi either throws or returns a number that is then cast to unsigned char.

Two inputs show the damage. "Ethernet1-unicast-300" becomes interface "Ethernet1" with key "uc-300", and the cast turns 300 into 44, so commentPlace names the comment of queue 44. "up-unicast-a-multicast-3" matches "-unicast-" at 2, so the interface becomes "up" and the key "uc-a-multicast-3", on which std::stoi throws std::invalid_argument. The wrap is the worse of the two, because a row would read another queue's policy and profile without any sign of trouble.

The decision belongs in named, because its return type already has a way to say that a name is not a tx queue. The rows for queues test the optional before they use it, so an empty result is something they already handle. Catching the exception in commentPlace would be a poorer choice: it would have to invent a place for a queue that doesn't exist, and it would still miss the wrapped ids. I therefore check the id where the name is split, with a small helper, isByteKey, that accepts the decimal of 0 to 255 and demands that the whole text is consumed.

The helper also refuses a leading zero. Keys in the native document are canonical, so "uc-03" probably never stands there, while commentPlace would still compute the comment key of queue 3. That would give one object whose place and comment disagree. std::from_chars suits this better than std::stoi, since it skips no white space, takes no plus sign and reports errors by value. With an unsigned target it refuses a minus sign as well.

Checking the id alone would turn the second example into nothing, although the name does end like a multicast queue. So a failed check moves on to the next kind, and the search uses rfind, so that the last occurrence of a word is the separator. "up-unicast-a-multicast-3" then fails for unicast, because "a-multicast-3" is no byte. For multicast it matches at 12, the id starts at 12 + 9 + 2 = 23, and the result is interface "up-unicast-a" with key "mc-3". The order of the two kinds no longer decides anything: the text behind the separator has to be digits only, so at most one kind can fit. "Ethernet1-unicast-3" still gives "Ethernet1" and "uc-3", and "Ethernet1-unicast-300" gives std::nullopt.

A match at position 0 leaves no interface, so I skip it too. A queue of the interface "" can hardly stand in the document, and isConfigured requires that its queue is there, so an engaged optional for "-unicast-3" would only be a trap for a caller.

commentPlace also serves queues that don't come from named, because the constructor is public and of and everOf build queues from document keys. There I drop the static_cast and hand the int from std::stoi straight to Qos::TxQueueId, whose constructor throws a RangeException for a number that is no byte. For 0 to 255 the value is the same as before. A key such as "uc-300" now fails loudly instead of naming queue 44. I don't expect that to hit any document in use, since its keys are checked against a schema that probably allows no such id, but that is worth confirming. I leave std::stoi itself in place, so a key without a number still throws as it does today.

A test should pin down that "Ethernet1-unicast-0" and "Ethernet1-multicast-255" are taken, while "Ethernet1-unicast-", "Ethernet1-unicast-3x", "Ethernet1-unicast-03", "Ethernet1-unicast-256" and "-unicast-3" give nothing. It should also check place() for "up-unicast-a-multicast-3", because that covers both the fall-through to the second kind and the position of the split. For the direct route, a TxQueue with key "uc-300" should throw from commentPlace.

@@ -8,6 +8,9 @@
 #include "tests/days/exclusions/Native.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "QosOpenConfig/QosOpenConfigClassifierKivToOCSm.h"
 #include "QosOpenConfig/QosOpenConfigHelper.h"
@@ -18,6 +21,16 @@
 
 // Goes through string_view to build an owned std::string from the library text.
 std::string plain(const Velmo::String& text) { return std::string(std::string_view(text)); }
+
+// Whether a text is a byte as canonical keys spell it: "0" or "255", but not "", "03", "3x" or
+// "256".
+bool isByteKey(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return number <= 0xff && (text.size() == 1 || text.front() != '0');
+}
 
 }  // namespace
 
@@ -34,11 +47,16 @@
 
 std::optional<TxQueue> TxQueue::named(const Facts& facts, const std::string& queueName) {
   for (const std::string kind : {"unicast", "multicast"}) {
-    const std::size_t at = queueName.find('-' + kind + '-');
-    if (at == std::string::npos) continue;
+    // The last match separates the id; an earlier one belongs to the interface's own name.
+    const std::size_t at = queueName.rfind('-' + kind + '-');
+    // At 0 there is no interface in front of it.
+    if (at == std::string::npos || at == 0) continue;
     // For "Ethernet1-unicast-3", "-unicast-" is found at 9, so the id starts at 9 + 7 + 2 = 18 and
-    // is "3". The interface is "Ethernet1" and the key "uc-3". Unicast is tried first.
+    // is "3". The interface is "Ethernet1" and the key "uc-3".
     const std::string id = queueName.substr(at + kind.size() + 2);
+    // In "up-unicast-a-multicast-3" the text behind "-unicast-" is no id, but the one behind
+    // "-multicast-" is. At most one kind can fit, so the order of the two doesn't matter.
+    if (!isByteKey(id)) continue;
     return TxQueue(facts, queueName.substr(0, at), (kind == "unicast" ? "uc-" : "mc-") + id);
   }
   return std::nullopt;
@@ -63,9 +81,10 @@
 }
 
 host::Tokens TxQueue::commentPlace() const {
-  // id() drops the three-character prefix before stoi, which throws on a non-numeric id. Any key
-  // that doesn't start with "uc" is taken as multicast.
-  const Qos::TxQueue queue{Qos::TxQueueId{static_cast<unsigned char>(std::stoi(id()))},
+  // id() drops the three-character prefix before stoi, which throws on a non-numeric id. TxQueueId
+  // gets the whole number and throws when it is no byte, so that no id wraps to another queue's.
+  // Any key that doesn't start with "uc" is taken as multicast.
+  const Qos::TxQueue queue{Qos::TxQueueId{std::stoi(id())},
                            key_.starts_with("uc") ? Qos::unicast : Qos::multicast};
   return {"comments", plain(QosOc::CommentHelper::commentKey(Nerit::IntfId(interface_), queue))};
 }
